The file watch cases always keep a window's curve at the same place in its collection. When another program puts the curves in a different order, adds one in front or takes one of several out, nothing checks what the windows do. A window that loses track of its curve could then save over someone else's. Please cover a collection shared by three windows and written anew by another program, both in place and by rename. Only the windows whose curves are gone should show as modified and ask on closing. A Save from any of the others should replace its own curve and leave the rest in order.

The cases here deal with files that change under open windows, and a collection is the interesting kind of file because several windows share it. A window has to know more than whether its curve is still in the file. It also has to know where the curve sits, because a Save replaces one entry of the array and leaves the others alone.

The helper just above inodeOf shows what is missing. It chops the end of a collection's text and adds curveEntry(99, "Added") there, so every other curve keeps its place. A change of that kind cannot tell a window that follows its curve from one that remembers a number and never updates it.

The program does promise more than that. A window on a collection keeps the index and the text of its entry, and winCurveEditor is documented to follow that entry to its new place when the file is written. Since a Save in the group format replaces that entry and no other, a stale index is the dangerous failure: the window would look saved and then overwrite a neighbour.

I want one collection with three windows, A, B and C, whose curves are saved in that order. The other program then writes the file anew from a list of labels. The labels describe the whole case: a label of a window means that its curve is kept, a missing label means that it was taken out, and "New" stands for a curve that belongs to no window. The expected marks and the expected file both follow from that list, so no row needs an expectation column that could contradict its input.

Take the labels New, A, B, C as a first example. Each window's curve moves one place back, and all three windows must stay unmarked. After A is renamed to "A edited" and saved, the file must read New, A edited, B, C. A window that still wrote to place 0 would give A edited, A, B, C instead, and the other program's curve would be gone. Nothing checks for that today.

Take B, C as a second example. A must be marked, while B and C stay clean although both moved one place forward. After B's Save the file must read B edited, C, and after C's Save B edited, C edited. A stale place 1 for B would destroy C's curve and leave the old B standing. Closing all three windows must then raise exactly one alert, for A.

The rewritten text has to differ from the program's own layout, because another program does not format its JSON the same way. I therefore parse the saved collection, write each kept entry in compact form and join the entries with the existing collection() helper. A kept curve comes from what the window really saved, so it is the same curve in different words. Typing the entries by hand would risk a small difference in a value, and the window would then be marked for the wrong reason.

For the comparison after a Save I read the labels straight from the JSON instead of going through CurveFile::parse. The parser returns only the entries that it accepts as curves, whereas this check is about the array as it stands in the file. A plain reading of the labels also keeps the check independent of the code that the windows probably use to find their entries.

Timing needs care because most of these assertions say that a window is not marked. Such a check passes trivially if it runs before the program has noticed the change. heardOfAll() solves this, since it returns once the watch has handled every earlier change, so I call it after the rewrite and compare the marks only then. I also call it before the rewrite, so that the windows' own saves are settled and the other program's text is the next thing to be heard.

The change must arrive in both of the usual ways, cut and filled in place or as a new file renamed over the old one, because the watch may learn of them through different reports. A renamed column chooses between them. QFile::rename refuses to replace an existing file, so I use std::rename, which replaces it in one step, and check that it returns 0. That needs the cstdio header. The two JSON classes that the helpers use get their own includes as well.

I considered comparing GroupEntry.index in each window with the expected place. It is a public member and the check would be shorter, but it would pin down bookkeeping instead of the result that the user cares about. An index could be right while the Save still went wrong. Editing the label, saving through the menu and reading the file tests the outcome, and it stays valid if the bookkeeping changes.

The saves run one after another, and the file is compared after each one. This matters because every Save rewrites the shared file, and the remaining windows have to follow that write as well. If the comparison came only at the end, a wrong Save by A could be hidden by a later one from B. The failing step also shows at once which window wrote to the wrong place.

Only the windows whose curves remain are edited and saved. What a Save should do for a window whose curve was taken out is a separate question, and I do not want to settle it by accident here. Those windows are simply closed at the end, with one Alternate answer scripted for each, and the number of alerts must equal the number of curves taken out. That also shows that the saves of the other windows did not clear a mark that should stay, nor set one on a clean window. A message box would not count as an unexpected dialog, so I check separately that none came up.

Five rows are enough: the opposite order, a new curve in front, the first curve taken out, the middle one taken out, and a mixture of all of these. In the opposite order B stays where it is while A and C swap, and in the mixed row A moves from the first place to the last behind a new curve. The comment at the top of the file lists what the cases cover, so it has to name this behaviour too.

@@ -1,7 +1,9 @@
 // Files that change on disk while windows show them, as other programs change them: a change
 // made while the program reads the file after an earlier one is seen; a file cut and filled
 // again, or deleted and made anew, with the window's curve gives the window back its saved state;
-// and the program's own saves are not read back.
+// a collection written anew takes the saved state only from the windows whose curves it no longer
+// holds, and the others save to their curves' new places; and the program's own saves are not
+// read back.
 
 #include "FileCaseTest.h"
 #include "UnprivilegedFiles.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -57,6 +62,39 @@
     QByteArray text = collectionText.trimmed();
     text.chop(2); // "]}"
     return text + ',' + curveEntry(99, QStringLiteral("Added")) + "]}";
+}
+
+QJsonArray entriesOf(const QByteArray &collectionText)
+{
+    const QJsonObject root = QJsonDocument::fromJson(collectionText).object();
+    return root.value(QLatin1String("collection")).toArray();
+}
+
+// The labels of a collection's entries, in the order of its array.
+QStringList labelsIn(const QByteArray &collectionText)
+{
+    const QJsonArray entries = entriesOf(collectionText);
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        labels << entries.at(i).toObject().value(QLatin1String("label")).toString();
+    return labels;
+}
+
+// The collection as another program would write it anew: its curves of these labels, in this
+// order and without spaces or line breaks; a label it does not hold stands for a new curve.
+QByteArray rewritten(const QByteArray &collectionText, const QStringList &labels)
+{
+    const QJsonArray before = entriesOf(collectionText);
+    const QStringList labelsBefore = labelsIn(collectionText);
+    QList<QByteArray> entries;
+    for (const QString &label : labels) {
+        const qsizetype place = labelsBefore.indexOf(label);
+        if (place < 0)
+            entries << curveEntry(99, label);
+        else
+            entries << QJsonDocument(before.at(place).toObject()).toJson(QJsonDocument::Compact);
+    }
+    return collection(entries);
 }
 
 quint64 inodeOf(const QString &file)
@@ -117,6 +155,8 @@
     void changeWhileTheFileIsRead();
     void curveBackInItsFile_data();
     void curveBackInItsFile();
+    void collectionWrittenAnew_data();
+    void collectionWrittenAnew();
     void ownWritesAreNotReadBack_data();
     void ownWritesAreNotReadBack();
 
@@ -342,6 +382,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A collection written anew: each window follows its curve to its new place
+
+void TestFileWatch::collectionWrittenAnew_data()
+{
+    // Windows A, B and C save their curves into one collection, in that order. Another program
+    // writes it anew with the curves `labels`, in that order; "New" is a curve of no window.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("renamed"); // a new file renamed over it, else cut and filled
+
+    QTest::newRow("the opposite order") << QStringList{"C", "B", "A"} << false;
+    QTest::newRow("a new curve in front") << QStringList{"New", "A", "B", "C"} << true;
+    QTest::newRow("the first curve taken out") << QStringList{"B", "C"} << false;
+    QTest::newRow("the middle curve taken out") << QStringList{"A", "C"} << true;
+    QTest::newRow("one taken out, one new, the others swapped")
+        << QStringList{"C", "New", "A"} << false;
+}
+
+void TestFileWatch::collectionWrittenAnew()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(bool, renamed);
+
+    const QString file = path(QStringLiteral("shared.curv"));
+    const QStringList own{"A", "B", "C"};
+    QList<winCurveEditor *> windows;
+    for (const QString &label : own) {
+        winCurveEditor *w = typedWindow(windows.size() + 1, label);
+        if (windows.isEmpty())
+            saveAs(w, file);
+        else
+            saveInto(w, file);
+        windows << w;
+    }
+    QCOMPARE(labelsIn(readFile(file)), own);
+    heardOfAll(); // what the windows wrote
+
+    const QByteArray anew = rewritten(readFile(file), labels);
+    if (renamed) {
+        const QString other = path(QStringLiteral("anew"));
+        writeFile(other, anew);
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(file).constData()),
+                 0);
+    } else {
+        writeFile(file, anew);
+    }
+    heardOfAll();
+
+    qsizetype gone = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const bool held = labels.contains(own.at(i));
+        QCOMPARE(windows.at(i)->ContentsChanged(), !held);
+        if (!held)
+            ++gone;
+    }
+
+    // A Save replaces the window's own curve, wherever it is now, and no other.
+    QStringList expected = labels;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const qsizetype place = labels.indexOf(own.at(i));
+        if (place < 0)
+            continue;
+        expected[place] = own.at(i) + QStringLiteral(" edited");
+        type(windows.at(i)->tfCurveName(), expected.at(place));
+        press(windows.at(i), "FileSave");
+        QVERIFY(!windows.at(i)->ContentsChanged());
+        QCOMPARE(labelsIn(readFile(file)), expected);
+    }
+    QVERIFY(dialogs->messages().isEmpty());
+
+    // Closing asks for the curves taken out alone.
+    for (qsizetype i = 0; i < gone; ++i)
+        dialogs->answers << Dialogs::Answer::Alternate;
+    const qsizetype alertsBefore = dialogs->count(ScriptedDialogs::Kind::Alert);
+    for (winCurveEditor *w : std::as_const(windows))
+        QVERIFY(w->close());
+    QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Alert) - alertsBefore, gone);
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the program writes itself is not read back
 
 void TestFileWatch::ownWritesAreNotReadBack_data()
